The airfoil example checks the mesh as BOUNDARY closes it and the hand-over leaves it, but no test here refines an element on its elliptic far field. A new node left on the straight side between its neighbours would go unnoticed. We want a test that refines the airfoil's mesh at the far field and confirms that the new boundary node lies on the recorded ellipse, between the corners of the refined side.

The airfoil test ends with `check_dbase` on the ring as handed over, with `curves` set and a tolerance of 1e-9. That covers the mesh before any refinement. The ellipse record only matters later, when `refine` has to place a new node on the far field, and that step is not exercised for an ellipse here. The data base handles an ellipse arc by the mean angle and a spline by the mean parameter, so a refinement on a spline boundary says nothing about the ellipse.

I add a separate test that runs the same example again, because refining changes the mesh and the closing test should keep its own subject. A small helper, `ellipse_level`, reads the semi-axes, centre and rotation angle of the record and returns 1 for a point on the ellipse and less than 1 for a point inside. I could compare the new node with `curve_middle` instead, but the node routines place their nodes through that function, so a fault in it would appear on both sides of the comparison. Evaluating the ellipse equation from the record is independent of it.

The element should be one where the chord and the curve clearly differ. I take the side on boundary 2 whose midpoint has the lowest level. The far field has 32 sides, so the widest one spans at least a 32nd of the full ellipse angle, and its midpoint has a level of at most cos(pi/32) squared, about 0.9904. The bound of 0.991 therefore holds whatever the spacing of the nodes, and no element number has to be written into the test. Among the nodes that the refinement makes, the one on the far field has the highest level, because the others lie inside the ring.

Take a circle of radius 10 with 32 equal sides as an example. The midpoint of a side lies about 9.952 from the centre, which is level 0.9904, while a node on the arc has level 1. If refinement left the node at the midpoint, the present tests of the airfoil would still pass, whereas the new test fails, since 0.9904 is far outside 1e-9 of 1. A node on the circle but on its opposite side would have level 1 as well. That is why I also require the node to be closer to the side's midpoint than half the side's length: the correct node is about 0.048 away against a half length of about 0.98, and the opposite one is almost 20 away.

The test also has to pin down that the data base is still consistent after the refinement, so it calls `check_dbase` with no options before it looks for the node. It passes no area, because moving a node out to the arc changes the area of the ring. The run status and the curve kind of boundary 2 are asserted first, since the helper would read a meaningless record if either were wrong.

@@ -91,6 +91,15 @@
 }
 
 double bump(double x) { return x < 1 || x > 2 ? 0 : 0.1 * std::pow(std::sin(std::numbers::pi * (x - 1)), 2); }
+
+// The place of (x, y) against the ellipse recorded for boundary NB: 1 on it, below 1 inside.
+double ellipse_level(int NB, double x, double y) {
+    const auto& c = bostra::cgeomtyp;
+    const int first = c.IPCURV(c.IBCURV(NB) / 100);
+    const double dx = x - c.RCURV(first + 2), dy = y - c.RCURV(first + 3), ALPHA = c.RCURV(first + 4);
+    const double u = dx * std::cos(ALPHA) + dy * std::sin(ALPHA), v = dy * std::cos(ALPHA) - dx * std::sin(ALPHA);
+    return std::pow(u / c.RCURV(first), 2) + std::pow(v / c.RCURV(first + 1), 2);
+}
 
 TEST(GeneratorExamples, TheBumpKeepsItsSplineAndRefinesOntoIt) {
     const ExampleRun r = run_example_geometry("bostra-bump", "bump.com", 1);
@@ -203,4 +212,39 @@
     EXPECT_EQ(test::check_dbase({.area = far.second - body.second, .curves = true, .curve_tol = 1e-9}), "");
 }
 
+TEST(GeneratorExamples, TheAirfoilsFarFieldRefinesOntoItsEllipse) {
+    const ExampleRun r = run_example_geometry("bostra-airfoil", "airfoil.com", 0);
+    ASSERT_EQ(r.status, -1) << r.terminal;
+    ASSERT_EQ(boundary_curve(2), (std::pair<int, int>{1, -5}));
+    // The element whose side on the far field leaves the ellipse most at its midpoint (mx, my).
+    const auto& X = bostra::cnode.XNODE;
+    int outer = 0;
+    double chord = 1, mx = 0, my = 0, half = 0;
+    for (int e = 1; e <= bostra::cdata.nrelin; ++e)
+        for (int k = 1; k <= 4; ++k) {
+            if (bostra::cneig.NEIG(k, e) != -2) continue;
+            const int p = bostra::celem.nick(k, e) / 100, q = bostra::celem.nick(k % 4 + 1, e) / 100;
+            const double x = (X(1, p) + X(1, q)) / 2, y = (X(2, p) + X(2, q)) / 2;
+            if (ellipse_level(2, x, y) >= chord) continue;
+            outer = e, chord = ellipse_level(2, x, y), mx = x, my = y;
+            half = std::hypot(X(1, p) - X(1, q), X(2, p) - X(2, q)) / 2;
+        }
+    ASSERT_NE(outer, 0);
+    EXPECT_LT(chord, 0.991);  // the widest of 32 sides: at most cos(pi / 32)^2 = 0.9904
+
+    bostra::ceqsys.NREQNS = 1;
+    bostra::install_elem_services();
+    rt::TerminalRedirect quiet("");
+    const int old_nodes = bostra::cdata.NRNODE;
+    bostra::refine(outer, bostra::cuold.UOLD.view(), bostra::cunew.UNEW.view(), bostra::kMaxDofs);
+    ASSERT_EQ(test::check_dbase({}), "");
+    // The outermost new node is the far field's: on the ellipse, between the side's corners.
+    int wall = 0;
+    for (int n = old_nodes + 1; n <= bostra::cdata.NRNODE; ++n)
+        if (wall == 0 || ellipse_level(2, X(1, n), X(2, n)) > ellipse_level(2, X(1, wall), X(2, wall))) wall = n;
+    ASSERT_NE(wall, 0);
+    EXPECT_NEAR(ellipse_level(2, X(1, wall), X(2, wall)), 1, 1e-9);
+    EXPECT_LT(std::hypot(X(1, wall) - mx, X(2, wall) - my), half);
+}
+
 }  // namespace generator_examples_test
